In the registry test where two processes write at once, the value names are built in one place for the writers and again for the final check. The two copies can drift apart, and the writers come from a lambda that returns another lambda, which is hard to follow. The names should be defined once and the writers read simply, with the test checking exactly what it checks today.

TwoProcessesWritingAtOnceLoseNothing starts two children that each store 150 values under Software\Race, and then the parent reads the values back. The rule for a value's name, prefix + std::to_string(i), stands once in the writer and once in the reading loop, and so do the bounds on i and the prefixes "a" and "b". Someone who changes the naming on one side has to remember the other, or the test fails for a reason that has nothing to do with lost writes.

The writer is also harder to read than its work deserves. It is a lambda that takes a prefix and returns a second lambda, and it needs a comment to explain why the prefix is captured by value. That nesting exists only to pass the prefix into Fork. I want the names themselves to be the shared data: two lists built before any child starts, one with the "a" names and one with the "b" names. A child inherits a copy of the parent's memory at the fork, so it can walk its list directly, and the parent walks the same lists afterwards. A small function that turns a prefix and a number into a name would remove only part of the duplication, because both sides would still repeat the prefixes and the loop bounds.

With the lists in place, one loop over names can start both children, and a single lambda holds the writing code. It captures own by reference, which is safe because own refers to an element of names, and names lives until the test ends. The loop relies on a child never returning from Fork, since a child that did would go on to start another one. The present sequence relies on the same thing, because the first child would otherwise run on to the second Fork call. Fork itself therefore needs no change.

For i equal to 7, the present writer builds "a7" from its prefix and stores "a7" followed by a zero, three bytes in all, and the reading loop builds "a7" again to query it. In the new form "a7" is the eighth entry of names[0]. The first child stores the same three bytes under it, and the check queries that same entry and expects those bytes. For the other list, i equal to 149 gives "b149" as the last entry, just as the present loop ends there with kEach at 150.

The overlap of the writes is what the test has to keep. Both children must be running before the parent waits for either, so the process ids go into children, and the waiting happens in a second loop after both forks. Waiting inside the first loop would let the test pass without any race. Each child still creates the key itself, so the race to create it stays, and each value is still a separate Set call. ASSERT_TRUE on ExitedCleanly still applies to both children, in the order they were started.

@@ -274,36 +274,37 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     TempRoot root;
     constexpr int kEach = 150;
-    auto writer = [](const char* prefix) {
-        // The prefix is captured by value because the outer lambda has returned by the time Fork
-        // calls the inner one.
-        return [prefix] {
+    // The value names of each child. They are made before the children start, so the writers and
+    // the check below go by the same lists.
+    std::vector<std::string> names[2];
+    for (int i = 0; i < kEach; ++i) {
+        names[0].push_back("a" + std::to_string(i));
+        names[1].push_back("b" + std::to_string(i));
+    }
+    std::vector<pid_t> children;
+    for (const std::vector<std::string>& own : names)
+        children.push_back(Fork([&own] {
             HKEY k = nullptr;
             // The key does not exist beforehand, so the two children may also race to create it.
             if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &k) != 0)
                 return false;
-            for (int i = 0; i < kEach; ++i) {
-                std::string name = prefix + std::to_string(i);
+            for (const std::string& name : own) {
                 // Each value is a write of its own, which gives the processes 150 chances each to
                 // save over what the other has just stored.
                 if (Set(k, name.c_str(), REG_SZ, name + '\0') != 0)
                     return false;
             }
             return RegCloseKey(k) == 0;
-        };
-    };
-    pid_t a = Fork(writer("a"));
+        }));
     // Both children are started before either is waited for; otherwise the writes would not
     // overlap.
-    pid_t b = Fork(writer("b"));
-    ASSERT_TRUE(ExitedCleanly(a));
-    ASSERT_TRUE(ExitedCleanly(b));
+    for (pid_t child : children)
+        ASSERT_TRUE(ExitedCleanly(child));
     Key key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key.h),
               ERROR_SUCCESS);
-    for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kEach; ++i) {
-            std::string name = prefix + std::to_string(i);
+    for (const std::vector<std::string>& own : names)
+        for (const std::string& name : own) {
             // The data repeats the name, so a value stored under the wrong name would be noticed
             // as well as a lost one.
             EXPECT_EQ(Query(key.h, name.c_str()), name + '\0');
